Camera::setTransform silently accepts a transform whose axes are not orthonormal and then draws through a wrong view. Report such a transform on stderr with enough figures to tell which axes are off. Allow for rounding, and leave the camera's resulting values as they are.

setTransform stores the transform in world, takes view from rigidInverse() and rebuilds viewProjection. The comment there says that the inverse is exact only for a rigid transform, but nothing checks this. rigidInverse() uses transposed axes, so a scaled or skewed transform yields a view that does not undo world. The only symptom is then a distorted picture or a wrong visibility answer, far from the call that caused it.

I want the check in setTransform, because every placement passes through it and the offending axes are still at hand. An assert would be shorter, but it would stop the program on input it accepts today, and it would disappear in release builds. A line on stderr needs only cstdio and leaves world, view and viewProjection computed exactly as before. Printing the three squared axis lengths and the three dot products between axes shows whether the fault is scale or skew, and on which axis.

Take an X axis of (2, 0, 0) with the other axes at their defaults. Today view scales x by 2 where the true inverse would scale it by 0.5, and nothing is said. With the check, the squared lengths are 4, 1 and 1, the summed error is 3, and one line is written. The identity transform gives an error of 0 and stays silent. An axis of length 1.0001 gives about 0.0002, which is below the tolerance of 0.001, so ordinary rounding is not reported.

A NaN in an axis must not slip through, so I sum the deviations, which carries the NaN along, and negate the comparison. A mirrored but orthonormal set of axes passes, which is right because its transpose is still its inverse. A caller that places a bad camera every frame will get a line every frame. I accept that, since such a call breaks the documented requirement. A test should capture stderr for the scaled, skewed and identity cases, and pin that view is still rigidInverse() of the input.

@@ -7,6 +7,7 @@
 #include "render/Camera.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "render/Shader.h"
 #include "render/ViewFit.h"
@@ -38,6 +39,22 @@
 
 void Camera::setTransform(const Transform& transform) {
     world = transform;
+    // Orthonormal axes have squared lengths of 1 and products of 0 with each other.
+    const float xx = dot(transform.x, transform.x);
+    const float yy = dot(transform.y, transform.y);
+    const float zz = dot(transform.z, transform.z);
+    const float xy = dot(transform.x, transform.y);
+    const float yz = dot(transform.y, transform.z);
+    const float zx = dot(transform.z, transform.x);
+    const float error = std::fabs(xx - 1.0f) + std::fabs(yy - 1.0f) + std::fabs(zz - 1.0f) +
+                        std::fabs(xy) + std::fabs(yz) + std::fabs(zx);
+    // The tolerance allows for rounding; the negated test also reports an axis with a NaN.
+    if (!(error <= 0.001f)) {
+        std::fprintf(stderr,
+                     "Camera::setTransform: transform is not rigid, the view will be wrong "
+                     "(squared axis lengths x %g, y %g, z %g; products xy %g, yz %g, zx %g)\n",
+                     xx, yy, zz, xy, yz, zx);
+    }
     // Needs a rigid transform for this inverse to be exact.
     view = transform.rigidInverse();
     viewProjection = view.toMatrix() * projection;
